Loading a solid states several facts more than once. The rule that turns a type number into a catalogue section is applied one way for the vertices and spelled out again with separate constants for the faces, so a change to the numbering could leave the two disagreeing. The scaling step also collects its largest coordinate through two output variables and three calls, and the edge length and the "Körpertyp" message opening are written out repeatedly. Please state each of these once. Loaded solids, error types, message texts and the existing loading functions must stay as they are.

The clearest problem is in `loadGeometry`. It passes `sectionIdentifier(m.polyType)` to `loadVertices`, but for the faces it chooses between an offset of 0 and `kFaceSectionOffsetTable`, depending on whether the type is at most `kLastPlatonicType`. `loadFaces` then adds the type and 1 to that offset to get an identifier. These are two descriptions of one numbering, and only the vertex side uses the shared function from `base/family.h`.

The two descriptions agree today, which makes the duplication easy to overlook. For type 3 the face side computes 3 + 0 + 1 = 4, and `sectionIdentifier(3)` also returns 4. For type 6 the face side computes 6 + 3995 + 1 = 4002, and `sectionIdentifier(6)` returns 6 + 3996 = 4002. The same arithmetic holds for every type in 0..30, and `requireKnownType` is called before either section is read, so other types should not get that far. I can therefore use the one identifier for both catalogues without changing which section is found.

The simplest repair would be to keep calling `loadFaces` and pass `sectionIdentifier(m.polyType) - m.polyType - 1` as the offset. That removes the constants, but it subtracts the type only for `loadFaces` to add it straight back. I prefer to let the face reader take an identifier, as `loadVertices` already does. The body of `loadFaces` becomes a file-local `loadFaceSection`, and `loadGeometry` computes the section number once and hands it to both readers.

`loadFaces` itself has to stay, because it is declared in the header and the tests call it directly with offsets 0 and 3995. It becomes a thin function that computes the type plus the offset plus 1 and forwards the result. I keep the conversion of `polyType` to `long long` before the addition, so the sum is still formed in the wide type. Callers that choose an offset themselves get the same section as before.

The second awkward spot is the scaling in `placeGeometry`. `raiseToLargest` returns nothing and instead updates a `largest` value and a `nonFinite` flag, both of which the caller must initialise and pass through three calls. The flag exists because a NaN never compares larger and would otherwise go unnoticed. What the caller really wants is one number for the whole model, plus a way to tell that no usable number exists.

Infinity can carry that second piece of information. The old scan never stores a non-finite value in `largest`, so infinity is free to mean that some coordinate is not finite. The new `largestCoordinate` walks the vertices and both sphere point arrays, takes `std::max` for finite coordinates, and sets the result to infinity otherwise. Once the result is infinite, `std::max` with any later finite value leaves it infinite, so the order of the coordinates does not matter. I considered returning a small struct with the number and the flag, but that would only move the two variables into a type.

Take the coordinates 1, NaN and 2 as an example. The present scan ends with `largest` equal to 2 and `nonFinite` true, and the exception text ends in "nicht endlich". The new scan goes from 1 to infinity at the NaN and stays there when it meets 2. The caller then sees a non-finite `largest`, and the text again ends in "nicht endlich". For the finite coordinates 1, -3 and 2 both versions give 3, and the factor is 260 / 3.

The condition in `placeGeometry` needs care here. Dividing `kHalfExtent` by infinity gives 0, which is finite, so the existing check on `factor` alone would let such a model through and scale it to nothing. The new condition therefore tests `std::isfinite(largest)` explicitly, in place of the flag. The check on `factor` remains necessary as well: a largest coordinate of about 1e-320 is positive and finite, yet 260 divided by it overflows. That case is still rejected with the number in the message, and so is a largest coordinate of 0.

`edgeLength` writes the same widened subtraction three times, once per axis, and then the usual root of the sum of squares. `base/vec.h` already has subtraction and `norm` as templates over the scalar type, so I widen the two vertices to `BasicVec3<long double>` and use those. Widening has to come before the subtraction, because otherwise the difference would be rounded to double first. The products are summed in the same x, y, z order and the result is converted to double once, at the end. For vertices (0, 0, 0) and (1, 2, 2) both versions give the root of 9, which is 3.

Both exceptions in `placeGeometry` begin with "Körpertyp " followed by the type number. A small helper, `typeLabel`, builds that opening for both. In the radii message I also join two adjacent string pieces into one literal, which leaves the resulting text the same. I do not fold the two throws into a common function, because everything after the opening differs and a shared function would make the texts harder to read.

The only new header is `<limits>`, for the infinity value. With the two section constants gone, I realign the trailing comments of the constants that follow them. No declaration that other files rely on changes, and `loadGeometry` and `placeGeometry` remain separate steps, which matters because the solid code calls them individually.

A test should pin the points where the old and new forms could drift apart. Loading one type up to 4 and one from 5 upwards covers the section number, and direct calls to `loadFaces` with offsets 0 and 3995 cover the forwarding. For scaling, calling `placeGeometry` with a NaN in a vertex other than 0 and 1, followed by a finite vertex, should raise `ECatalogueError` ending in "nicht endlich". A solid that loads normally should come out with exactly the same `Model`, which its memberwise equality makes easy to compare.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,8 @@
 constexpr std::string_view kVertexCatalogue = "Eckpunktkatalog";
 constexpr std::string_view kFaceCatalogue = "Flächenkatalog";
 constexpr std::size_t kMaxTypeTextLength = 255;
-constexpr std::int32_t kLastPlatonicType = 4;
-constexpr int kFaceSectionOffsetTable = 3995;  // types 5..30 use sections 4001..4026
-constexpr double kHalfExtent = 260.0;          // pixels from the origin to the farthest point
-constexpr std::uint8_t kIndexBase = 48;        // face byte "0" is vertex 0
+constexpr double kHalfExtent = 260.0;    // pixels from the origin to the farthest point
+constexpr std::uint8_t kIndexBase = 48;  // face byte "0" is vertex 0
 // Catalogue coordinates are about 1. Far larger ones are rejected so that no
 // sum of corners, radius or rotated centre can overflow a double.
 constexpr double kLargestCoordinate = 1e150;
@@ -67,32 +66,38 @@
 
 // Distance of vertices 0 and 1, evaluated in extended precision.
 double edgeLength(const Model& model) {
-  const long double dx = static_cast<long double>(model.vertices[1].x) - model.vertices[0].x;
-  const long double dy = static_cast<long double>(model.vertices[1].y) - model.vertices[0].y;
-  const long double dz = static_cast<long double>(model.vertices[1].z) - model.vertices[0].z;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const auto extended = [](const Point3& p) { return BasicVec3<long double>{p.x, p.y, p.z}; };
+  return static_cast<double>(norm(extended(model.vertices[1]) - extended(model.vertices[0])));
 }
 
-// Largest absolute coordinate of the leading count points; records whether
-// any coordinate is not finite (NaN would never compare larger).
-void raiseToLargest(const std::array<Point3, kCapacity>& points, std::int32_t count,
-                    double& largest, bool& nonFinite) {
-  for (int i = 0; i < count; ++i) {
-    const Point3& p = points[static_cast<std::size_t>(i)];
-    for (const double c : {p.x, p.y, p.z}) {
-      if (!std::isfinite(c)) {
-        nonFinite = true;
-      } else if (std::fabs(c) > largest) {
-        largest = std::fabs(c);
+// The start of a message about the solid as a whole.
+std::string typeLabel(const Model& model) {
+  return "Körpertyp " + std::to_string(model.polyType);
+}
+
+// Largest absolute coordinate of the vertices and both sphere meshes; infinity
+// when any coordinate is not finite (NaN would never compare larger).
+double largestCoordinate(const Model& model) {
+  double largest = 0.0;
+  const auto include = [&largest](const std::array<Point3, kCapacity>& points,
+                                  std::int32_t count) {
+    for (int i = 0; i < count; ++i) {
+      const Point3& p = points[static_cast<std::size_t>(i)];
+      for (const double c : {p.x, p.y, p.z}) {
+        largest = std::isfinite(c) ? std::max(largest, std::fabs(c))
+                                   : std::numeric_limits<double>::infinity();
       }
     }
-  }
+  };
+  include(model.vertices, model.vertexCount);
+  include(model.innerPoints, model.spherePointCount);
+  include(model.outerPoints, model.spherePointCount);
+  return largest;
 }
 
-}  // namespace
-
-void loadFaces(Model& model, const ByteList& faceLines, int sectionOffset) {
-  const long long identifier = static_cast<long long>(model.polyType) + sectionOffset + 1;
+// Reads the face section into faces, faceCount and faceCentres. The vertices
+// must be loaded: corners are checked against them and centres come from them.
+void loadFaceSection(Model& model, const ByteList& faceLines, long long identifier) {
   SectionReader reader(faceLines, kFaceCatalogue, identifier, model.lineCursor);
   model.faceCount = reader.nextCount(0, kCapacity);
   // Corners must name loaded vertices; never more than the array holds.
@@ -124,23 +129,29 @@
   }
 }
 
+}  // namespace
+
+void loadFaces(Model& model, const ByteList& faceLines, int sectionOffset) {
+  loadFaceSection(model, faceLines, static_cast<long long>(model.polyType) + sectionOffset + 1);
+}
+
 void loadGeometry(Model& m, std::string_view listLine, const ByteList& vertexLines,
                   const ByteList& faceLines) {
   m.polyType = integerFromText(typeText(listLine));
   requireKnownType(m.polyType);
   m.scale = 1.0;
 
-  loadVertices(m, vertexLines, sectionIdentifier(m.polyType));
-  loadFaces(m, faceLines, m.polyType <= kLastPlatonicType ? 0 : kFaceSectionOffsetTable);
+  const int section = sectionIdentifier(m.polyType);  // the same number in both catalogues
+  loadVertices(m, vertexLines, section);
+  loadFaceSection(m, faceLines, section);
 }
 
 void placeGeometry(Model& m) {
   const double edge = edgeLength(m);
   const SphereRadii radii = sphereRadii(m.polyType, edge);
   if (!(radii.inner > 0.0) || !std::isfinite(radii.inner) || !std::isfinite(radii.outer)) {
-    throw ECatalogueError("Körpertyp " + std::to_string(m.polyType) + ": die Kantenlänge " +
-                          decimal(edge) + " zwischen Ecke 0 und Ecke 1 ergibt keine gültigen " +
-                          "Kugelradien");
+    throw ECatalogueError(typeLabel(m) + ": die Kantenlänge " + decimal(edge) +
+                          " zwischen Ecke 0 und Ecke 1 ergibt keine gültigen Kugelradien");
   }
   m.innerRadius = radii.inner;
   m.outerRadius = radii.outer;
@@ -148,16 +159,11 @@
   buildOuterSphere(m);
   tiltModel(m);
 
-  double largest = 0.0;
-  bool nonFinite = false;
-  raiseToLargest(m.vertices, m.vertexCount, largest, nonFinite);
-  raiseToLargest(m.innerPoints, m.spherePointCount, largest, nonFinite);
-  raiseToLargest(m.outerPoints, m.spherePointCount, largest, nonFinite);
+  const double largest = largestCoordinate(m);
   const double factor = kHalfExtent / largest;
-  if (nonFinite || !(largest > 0.0) || !std::isfinite(factor)) {
-    throw ECatalogueError("Körpertyp " + std::to_string(m.polyType) +
-                          " lässt sich nicht skalieren: größte Koordinate " +
-                          (nonFinite ? std::string("nicht endlich") : decimal(largest)));
+  if (!std::isfinite(largest) || !(largest > 0.0) || !std::isfinite(factor)) {
+    throw ECatalogueError(typeLabel(m) + " lässt sich nicht skalieren: größte Koordinate " +
+                          (std::isfinite(largest) ? decimal(largest) : "nicht endlich"));
   }
   // scale is 1.0 here, so zooming by 260 / M sets scale to exactly 260 / M
   // and multiplies the three point arrays by it.
